The gallery bench tool can time the first screen of thumbnails and a steady scroll through the list, but not a leap to a distant part of it, as when someone drags the scroll bar. That is the case where decoding ahead cannot help. Please add `jump <program dir> <jumps>`: it makes the given number of leaps to far places, the same ones for the same folder and window, and reports the median, 95th percentile and slowest time until the screen is decoded, then the peak memory. A list too short for such leaps should be refused with a message. Output of `first` and `scroll` stays as it is.

The tool has two measurements of the gallery today. `first` reports the time to the first screen of thumbnails, and `scroll` then goes through every row a screen at a time. In `View` the choice between them is one bool: with `scroll` false the function returns 0 after the first report, otherwise it goes on to the walk. There is no way to ask for a leap.

That matters because of how `ImageGallery` works. It decodes the rows in view and about one screen around them. A walk that moves one screen at a time therefore tends to arrive at rows whose decoding has already been requested, so its figures describe the favourable case. Someone who drags the scroll bar or presses End lands on rows that nothing has prepared, and has to wait for the whole screen.

The `scroll` report could not show this even if leaps were mixed into it, because it prints a total and an average per screen. Suppose a run has 20 screens, of which 19 take 10 ms and one takes 200 ms. The report gives 19.5 ms a screen, which matches none of them. For leaps, the typical wait and the worst wait are the two figures of interest, so I want a median, a 95th percentile and the slowest time.

I make this a separate command rather than extra output from `scroll`. A shell script drives the tool and may read its lines, and mixing leaps into the walk would also change the peak memory that `scroll` reports. With its own command word, `first` and `scroll` print what they print now. `View` gets a third parameter, `jumps`, with a default of 0, so the existing call for those two commands stays valid as written.

The main design question is where to leap. A uniformly random scroll value would sometimes land next to the present one, on rows decoded ahead, and would blur the figure. The screen in view covers one page from the bar's value, and the decoded surroundings reach about one page further on both sides. A target at least two pages away in either direction therefore shows a screen that lies outside that range. `FarValue` draws only from such values.

I could draw random values and reject the near ones, but counting the allowed values is just as short and needs no loop. Take a page step of 600, a maximum of 10000 and a present value of 0. The distance is 1200, `below` is 0 and `above` is 8801, so the targets run from 1200 to 10000. From a value of 5000, both counts are 3801, and the targets are 0 to 3800 and 6200 to 10000. With a single draw, each allowed value is equally likely.

This needs a list that is long enough. From the middle of the bar, a target two pages away exists only if the maximum is at least four pages, which means a list of five screens. Below that, both counts could be zero and there would be nothing to draw from. `JumpAround` therefore checks the maximum first, writes a message to stderr and returns 1. Falling back to shorter leaps would print a number that looks like the others but measures something else.

The generator starts from a fixed seed, `JumpSeed`. Two builds can then be compared on the same folder and window size with the same sequence of places, so a difference in the figures does not come from different targets. If the page step or the length of the list changes, the targets change too, which I accept because the workload is then a different one anyway.

Each leap is timed from just before `setValue` until `WaitForView` returns, with `processEvents` in between so that the view can react to the new position. I draw the target before starting the clock. `WaitForView` returns false when the view does not become complete in time, and the command then ends with 1 instead of counting an unfinished screen. I keep the first row in view beside each time, so that the report can say where the slowest leap went, which is a useful place to start looking.

For the percentiles I use the nearest rank on the sorted times, so each printed figure is a time that was really measured. With 20 jumps, the median is the 10th time and the 95th percentile is the 19th. With one jump, both ranks are 1, so all three figures are equal and no index goes out of range. The sort needs `<algorithm>`, and I include `<vector>` as well, since the new code relies on it directly.

The peak memory belongs in the new report too, because leaps could keep pictures alive that a steady walk lets go. Its line is already printed at the end of `scroll`, so I move it into `PrintPeakResident` and call that from both places. The format string stays the same. The helper also reads the value once, where the present statement calls `PeakResidentKiB` twice.

On the command line, `jump` takes exactly a folder and a count. A count that is not a positive number falls through to the usage text and exit code 2, like any other wrong call. Checks should pin down that `jump` with 0 or a word as its count gives 2, that a folder with only a few pictures gives 1 and the message, and that a large folder gives one line of jump times followed by the peak memory. They should also confirm that `first` and `scroll` still print the same lines. The times themselves depend on the machine, so a check should only expect the median to be no larger than the 95th percentile, and that no larger than the slowest.

@@ -7,6 +7,10 @@
 //                                       thumbnails is decoded.
 //   scroll <program dir>                the same, then scrolls through every row a screen at a
 //                                       time and reports the peak resident memory.
+//   jump <program dir> <jumps>          the same as first, then jumps that often to rows far from
+//                                       those in view, the same ones in every run, and reports the
+//                                       median, 95th percentile and slowest time until the screen
+//                                       is decoded, and the peak resident memory.
 #include "app/Unit1.h"
 #include "ui/ImageGallery.h"
 
@@ -24,8 +28,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 using namespace kalvuna;
 
@@ -110,7 +116,67 @@
     return usage.ru_maxrss;
 }
 
-int View(const QString &programDir, bool scroll)
+void PrintPeakResident()
+{
+    const long kib = PeakResidentKiB();
+    std::printf("peak resident memory: %ld KiB (%.1f MiB)\n", kib, double(kib) / 1024);
+}
+
+// Fixed, so that two runs on the same folder jump to the same places.
+constexpr quint32 JumpSeed = 1;
+
+// How long a jump took until its screen was decoded, and the first row of that screen.
+struct JumpTime {
+    double ms;
+    int row;
+};
+
+// A value of the bar at least two pages away from the present one, so that the gallery has not
+// decoded the new screen ahead. Needs a maximum of at least four pages.
+int FarValue(const QScrollBar *bar, QRandomGenerator &random)
+{
+    const int distance = 2 * bar->pageStep();
+    const int below = std::max(0, bar->value() - distance + 1);
+    const int above = std::max(0, bar->maximum() - bar->value() - distance + 1);
+    const int pick = random.bounded(below + above);
+    return pick < below ? pick : bar->value() + distance + (pick - below);
+}
+
+// The time within which `percent` of the jumps ended (nearest rank); `sorted` is ascending.
+double Percentile(const std::vector<JumpTime> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+int JumpAround(ImageGallery *gallery, int jumps)
+{
+    QScrollBar *bar = gallery->verticalScrollBar();
+    if (bar->maximum() < 4 * bar->pageStep()) {
+        std::fprintf(stderr, "too few pictures to jump: the list must be at least five screens long\n");
+        return 1;
+    }
+    QRandomGenerator random{JumpSeed};
+    std::vector<JumpTime> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < jumps; ++i) {
+        const int target = FarValue(bar, random);
+        clock.start();
+        bar->setValue(target);
+        QApplication::processEvents();
+        if (!WaitForView(gallery))
+            return 1;
+        times.push_back({double(clock.nsecsElapsed()) / 1e6, gallery->RowsInView().first});
+    }
+    std::sort(times.begin(), times.end(), [](const JumpTime &a, const JumpTime &b) { return a.ms < b.ms; });
+    std::printf("%d jumps: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms at row %d\n", jumps,
+                Percentile(times, 50), Percentile(times, 95), times.back().ms, times.back().row);
+    PrintPeakResident();
+    return 0;
+}
+
+// With jumps above 0, jumps around after the first screen instead of scrolling.
+int View(const QString &programDir, bool scroll, int jumps = 0)
 {
     FormOptions options;
     options.programDir = programDir;
@@ -128,6 +194,8 @@
     const auto [first, last] = gallery->RowsInView();
     std::printf("tab shown to first screen of thumbnails: %.1f ms (%d rows listed, %d in view)\n",
                 double(clock.nsecsElapsed()) / 1e6, gallery->Pictures()->rowCount(), last - first + 1);
+    if (jumps > 0)
+        return JumpAround(gallery, jumps);
     if (!scroll)
         return 0;
 
@@ -144,7 +212,7 @@
     std::printf("scrolled through %d screens in %.1f s, %.1f ms a screen; last row in view %d\n", screens,
                 double(clock.nsecsElapsed()) / 1e9, double(clock.nsecsElapsed()) / 1e6 / screens,
                 gallery->RowsInView().second);
-    std::printf("peak resident memory: %ld KiB (%.1f MiB)\n", PeakResidentKiB(), double(PeakResidentKiB()) / 1024);
+    PrintPeakResident();
     return 0;
 }
 
@@ -158,6 +226,9 @@
         return Make(args[2], args[3].toInt(), args[4].toLongLong());
     if (args.size() == 3 && (args[1] == QLatin1String("first") || args[1] == QLatin1String("scroll")))
         return View(args[2], args[1] == QLatin1String("scroll"));
-    std::fprintf(stderr, "usage: gallery_bench_tool make <program dir> <count> <bytes> | first|scroll <program dir>\n");
+    if (args.size() == 4 && args[1] == QLatin1String("jump") && args[3].toInt() > 0)
+        return View(args[2], false, args[3].toInt());
+    std::fprintf(stderr, "usage: gallery_bench_tool make <program dir> <count> <bytes> | first|scroll <program dir>"
+                         " | jump <program dir> <jumps>\n");
     return 2;
 }
